Sequences play at one fixed rate, so an animation holds a pose by repeating its frame. When a sheet is written, each of those repeats takes up its own room, which makes the sheet wider or taller than its pictures need. Consecutive frames with the same stored picture should occupy the sheet once. Every frame must still load back with its own position, and the sheet format must stay as it is.

WriteSheetTo packs frames left to right in rows, and it makes no difference to the layout whether a frame repeats the picture before it. A sequence has a single frame rate and no duration per frame, so holding a pose means storing the same picture several times in a row. Each copy then costs sheet area and has to be compressed again. The record format already allows something better, because each record carries a rectangle and, separately, the frame's own offset. Two records can therefore name the same rectangle without any new field.

I compare each frame only with the one directly before it. That covers held poses, needs one comparison per frame, and lets a run of any length share a rectangle, since each repeat copies the rectangle from the previous record. Searching all earlier frames would also catch pictures that come back later, but the work could grow with the square of the frame count, and glyph sheets are written through WriteSheetTo too. An empty frame between two equal ones breaks the run, and the later one gets its own place.

The comparison has to be strict, because a false match would lose a picture. SamePicture requires equal width, height, format word and palette pointer, and then equal bytes in all five planes and their row tables. Position is left out on purpose, so a held picture that moves still shares its rectangle while its record keeps its own GetX and GetY. Frames that look alike but are stored differently, or that carry separate palette objects, simply keep separate rectangles. A frame whose first plane reports size 0 never matches, so missing data is not mistaken for equality.

The drawing loop needs a matching change. It draws every frame into its record's rectangle through NormalRegistry, and if that registry blends partly transparent pixels, which I have not confirmed, drawing a repeat over itself would alter them. I skip a record whose left and top equal those of the record before it. Separately placed frames always have some width and height, so two neighbours can share that corner only when the picture is a repeat.

Take three frames of 1000×100, where the second repeats the first. Today their rectangles start at x = 0, 1000 and 2000, and the sheet is 3000 wide. With sharing, the first two both use (0,0)-(1000,100), the third starts at 1000, and the sheet is 2000 wide. If the second frame's offset is (5,0), its record still says so. A sequence without adjacent repeats keeps today's layout. Callers may notice smaller files, and with lossy quality the repeats now decode to the same pixels. A test should write such a sequence, read it back, and check the frame count, pixels and positions, including a repeat with partial alpha and a repeat at a different offset.

@@ -251,9 +251,35 @@
                            [&](CFileBuf& out) { return WriteSheetTo(out, wasRle, quality, lossless); });
 }
 
-// Produces a compressed text block of frame records, followed by a single 32-bit image with each
-// frame that has pixels drawn into its record's rectangle. Frames are packed left to right in
-// rows, and each row is as tall as its tallest frame.
+namespace {
+
+// Whether two frames store the same picture, wherever they are positioned. Frames with palettes of
+// their own count as different, which only costs sheet room.
+bool SamePicture(const CFrame& a, const CFrame& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetFormat() != b.GetFormat() ||
+        a.GetPalette() != b.GetPalette() || a.GetPlaneSize(1) == 0)
+        return false;
+    const uint8_t* const planesA[] = {a.GetPixels(), a.GetPlane2(), a.GetPlane3(), a.GetPlane4(), a.GetPlane5()};
+    const uint8_t* const planesB[] = {b.GetPixels(), b.GetPlane2(), b.GetPlane3(), b.GetPlane4(), b.GetPlane5()};
+    const size_t rowBytes = a.GetHeight() * sizeof(uint32_t);
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t size = a.GetPlaneSize(i + 1);
+        const uint32_t *rowsA = a.GetMutablePlaneRows(i + 1), *rowsB = b.GetMutablePlaneRows(i + 1);
+        if (size != b.GetPlaneSize(i + 1) || (rowsA == nullptr) != (rowsB == nullptr) ||
+            (size != 0 && std::memcmp(planesA[i], planesB[i], size) != 0) ||
+            (rowsA != nullptr && std::memcmp(rowsA, rowsB, rowBytes) != 0))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Produces a compressed text block of frame records, followed by a single 32-bit image with the
+// picture of each frame that has pixels in its record's rectangle. Frames are packed left to right
+// in rows, and each row is as tall as its tallest frame. A frame that repeats the picture of the
+// frame just before it shares that frame's rectangle.
 bool CSequence::WriteSheetTo(CFileBuf& out, bool wasRle, int32_t quality, bool lossless) const
 {
     CSequenceFrameInfoList list;
@@ -270,6 +296,17 @@
                 return false;
             continue;
         }
+        // A held picture takes no new room: its record names the same rectangle with its own offset.
+        const CFrame* before = i > 0 ? GetFrame(i - 1) : nullptr;
+        if (HasPixels(before) && SamePicture(*before, *frame)) {
+            const CFrameInfo* held = list.GetAt(i - 1);
+            auto* repeat = new CFrameInfo;
+            repeat->Set(held->GetLeft(), held->GetTop(), held->GetRight(), held->GetBottom(), frame->GetX(),
+                        frame->GetY());
+            if (!list.Append(repeat))
+                return false;
+            continue;
+        }
         const int32_t w = static_cast<int32_t>(frame->GetWidth()), h = static_cast<int32_t>(frame->GetHeight());
         // A frame that would push a row that is not empty past kSheetRowWidth starts a new row
         // under the current one. For example, take frames 3000×100 and 2000×50. The first goes to
@@ -313,6 +350,11 @@
         for (uint32_t i = 0; i < list.GetCount(); ++i) {
             const CFrameInfo* info = list.GetAt(i);
             const CFrame* frame = GetFrame(i);
+            // A shared rectangle is drawn once, so that no pixel is ever blended over itself.
+            const CFrameInfo* before = i > 0 ? list.GetAt(i - 1) : nullptr;
+            if (info != nullptr && before != nullptr && info->GetLeft() == before->GetLeft() &&
+                info->GetTop() == before->GetTop())
+                continue;
             // The frame's own offset is taken off the record corner when drawing. DrawFrame's
             // result is ignored, so a frame that fails to draw leaves its rectangle blank.
             if (info != nullptr && frame != nullptr)
